The System Information report describes only the lobby's connection to its server. The client can hold further connections at the same time, for tables or tournaments on other servers, and nothing in the report shows how those are doing. A player whose table stutters therefore sees a healthy lobby link and no clue. The report should end with a section on the other connections in use: how many there are, how many have no link and, for each, its users, quality, reconnections, failed connects, detected address, ping times and SSL subject. With no other connections, the text stays as it is.

SystemInfoDialog_Show asks Main_GetLobbyConnection for one connection id and fills a single SystemInfoValues from it. SystemInfo_BuildReport formats that structure, and the result goes straight into the dialog's edit control. At no point does the function ask the Network object about any other id.

That is a real gap, because Network manages eight slots. Connections to the same host and port are shared, so a table on the lobby's own server is already covered by the lobby's figures. A table or tournament on a different server gets a slot of its own, with its own link quality, reconnect count and ping history. That is exactly the connection a player wants to see when the table is slow and the lobby is fine.

Network already exposes what is needed by connection id: IsInUse, GetRefCount, GetLinkQuality, GetLinkQualityText, GetReconnectCount, GetFailedConnectCount, GetServerSeenAddress, GetPingTimes and GetSslSubject. All of them are const, so the const reference that SystemInfoDialog_Show holds is enough. The work is to walk the slots, skip the lobby's id and the slots that are not in use, and format the rest.

The first design question is where the new text comes from. Putting an array of connections into SystemInfoValues would be the obvious route, but that structure belongs to the header, and tests call SystemInfo_BuildReport with it directly. I therefore leave the structure and that function's output alone and append the new section after it in SystemInfoDialog_Show. A caller that formats a SystemInfoValues by itself still gets the lobby report.

Appending needs something that remembers how much of the buffer is already used. A small ReportWriter does this: it starts at the end of the string already in the buffer and formats each piece into the remaining space. vsnprintf returns the length it wanted to write, not the length it wrote, so the writer limits its own length to size minus one. After a truncation, the next Append then has one byte left, writes only the terminator there and cannot run past the end.

The buffer also has to grow, since kReportBytes is 4096 today and was chosen for one connection. I keep those 4096 bytes for the lobby's part and add 640 for each of the kNetworkSlots slots, which makes 9216 in total. One connection's block is five short lines plus a subject of at most 255 characters, so by my count it stays below 640 with enough slack for the heading. The buffer remains static, so this growth does not reach the stack. Whether the edit control accepts a text of that length still has to be checked, although it probably does.

The subject gets its own limit of 256 bytes instead of the lobby's kSslTextBytes, which is 512. Its purpose here is to tell the player which server a block belongs to, because Network offers no accessor for a connection's host name. Cipher and issuer would only lengthen the section without helping to tell the servers apart, so I leave them out.

Take an example with the lobby on connection 0 and a table on connection 2. The table's connection has one user, 3 reconnections, no failed connects, and 3 pings totalling 450 ms, of which the last took 120 ms and the worst 200 ms. Today the report contains only connection 0's figures, and the 3 reconnections appear nowhere. Afterwards the text goes on with "Other Connections: 1 (0 without a link)" and a block that starts "Connection 2, Users 1". That block contains "Reconnections 3, Failed Connects 0" and "Last 120 ms, Worst 200 ms, Average 150 ms of 3 pings".

The average needs the same guard as the lobby's line, because a connection that has just been opened has no pings yet. SystemInfo_BuildReport has that expression inline, so I move it into AveragePing and use it in both places. The arithmetic is unchanged: 450 over 3 gives 150, and a count of 0 gives 0 without dividing.

When the lobby has no connection, Main_GetLobbyConnection returns 255. No slot has that id, so the comparison in CollectOtherConnections excludes nothing and every slot in use is listed. That is the right result, because tables may still be connected while the lobby is not. It also means that up to eight entries are possible, not seven, so the array and the buffer are both sized by kNetworkSlots.

A connection nobody references any more stays open for up to two minutes before Network closes it, and its slot still counts as in use during that time. Hiding such connections would make the report disagree with what the client actually holds open. I list them with "Users 0 (closing soon)", so that a player who has just left a table understands why the entry is still there. A connection with a link quality of LINK_NONE is listed too and counted in the heading, since a connection that cannot get through is the most interesting one.

With no other connections in use, AppendOtherConnections returns before it writes anything, heading included. The text handed to SetDlgItemText is then exactly what SystemInfo_BuildReport produced, so most players and any test that opens the dialog without a table connection see no difference. The comment in DescribeSystem says that the report simply ends after the SSL lines when uname fails. That stops being true once another connection follows, so the comment has to change as well.

I considered showing the whole eight-slot table including the lobby's own slot, but that would repeat the lobby's figures a few lines below themselves. I also considered sorting the weakest link first. Slot order is simpler and keeps each connection in a stable position when the dialog is opened again, and the count in the heading already tells the player whether to look further.

A test should pin three things through the text of kSystemInfoReport. With only the lobby connected, no "Other Connections" heading appears. With a second connection in use, its block appears and the lobby's id does not get a block. With a connection whose last reference was released without closing it at once, the block says "Users 0 (closing soon)". The existing checks on SystemInfo_BuildReport should pass as they are, since its signature, format and average are the same.

@@ -4,13 +4,16 @@
  * instead of creating a second one. AboutBox_Show stores the name and version that AboutProc
  * writes into the labels when the dialog initializes. SystemInfoDialog_Show gathers the lobby
  * connection's network, SSL and operating-system details into a SystemInfoValues and formats them
- * through SystemInfo_BuildReport. Because the dialogs are modeless, the message loop must pass
- * each message through InfoDialogs_PreTranslate for their keyboard handling.
+ * through SystemInfo_BuildReport. It then appends a section on the other game-server connections
+ * in use, such as those of tables on another server. Because the dialogs are modeless, the message
+ * loop must pass each message through InfoDialogs_PreTranslate for their keyboard handling.
  */
 #include "cclient/lobby/info_dialogs.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -34,7 +37,29 @@
 int32_t about_minor = 0;
 
 constexpr uint32_t kSslTextBytes = 512;
-constexpr uint32_t kReportBytes = 4096;
+// The subject only tells the other connections' servers apart, so it is kept shorter than the
+// lobby's.
+constexpr uint32_t kOtherSubjectBytes = 256;
+// Room for the lobby's part of the report, and for one block per connection slot after it.
+constexpr uint32_t kLobbyReportBytes = 4096;
+constexpr uint32_t kConnectionReportBytes = 640;
+constexpr uint32_t kReportBytes = kLobbyReportBytes + kNetworkSlots * kConnectionReportBytes;
+
+// What the report shows of one connection other than the lobby's.
+struct ConnectionValues {
+  uint8_t connection_id = 0;
+  int32_t references = 0;  // 0 while an unused connection waits to be closed
+  uint32_t link_quality = LINK_NONE;
+  const char* link_quality_text = "";
+  uint32_t reconnects = 0;
+  uint32_t failed_connects = 0;
+  uint8_t server_seen_address[4] = {};
+  uint32_t ping_count = 0;
+  uint32_t ping_last_ms = 0;
+  uint32_t ping_worst_ms = 0;
+  uint32_t ping_total_ms = 0;
+  char ssl_subject[kOtherSubjectBytes] = "";
+};
 
 using namespace platform::dialog_item;
 
@@ -75,6 +100,34 @@
   if (window != nullptr && platform::IsWindow(window)) platform::DestroyWindow(window);
 }
 
+// Appends formatted text to a buffer that already holds a string. Text that does not fit is cut
+// off, and the buffer stays terminated.
+class ReportWriter {
+ public:
+  ReportWriter(char* text, uint32_t size)
+      : text_(text), size_(size), length_(static_cast<uint32_t>(std::strlen(text))) {}
+
+  __attribute__((format(printf, 2, 3))) void Append(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int wanted = std::vsnprintf(text_ + length_, size_ - length_, format, arguments);
+    va_end(arguments);
+    // vsnprintf returns the untruncated length, so the sum can lie beyond the buffer.
+    if (wanted > 0) length_ = std::min(length_ + static_cast<uint32_t>(wanted), size_ - 1);
+  }
+
+ private:
+  char* text_;
+  uint32_t size_;
+  uint32_t length_;  // always below size_
+};
+
+// The total divided by the count, and 0 when either is zero, so an empty ping history never
+// divides by zero. For example, 450 ms over 3 pings gives 150 ms.
+uint32_t AveragePing(uint32_t count, uint32_t total_ms) {
+  return count != 0 && total_ms != 0 ? total_ms / count : 0;
+}
+
 bool IsCloseCommand(platform::UINT message, platform::WPARAM wParam) {
   if (message != platform::WM_COMMAND) return false;
   const int id = platform::LOWORD(wParam);
@@ -113,8 +166,8 @@
 
 // The operating system's name and version, in place of the Windows description.
 void DescribeSystem(char* out, uint32_t size) {
-  // Starts empty, so a failed uname leaves an empty description and the report simply ends after
-  // the SSL lines.
+  // Starts empty, so a failed uname leaves an empty description and the lobby's part of the report
+  // simply ends after the SSL lines.
   out[0] = '\0';
   struct utsname name {};
   if (::uname(&name) != 0) return;
@@ -122,14 +175,70 @@
                 name.machine);
 }
 
+ConnectionValues ReadConnection(const Network& network, uint8_t connection) {
+  ConnectionValues values;
+  values.connection_id = connection;
+  values.references = network.GetRefCount(connection);
+  values.link_quality = network.GetLinkQuality(connection);
+  values.link_quality_text = network.GetLinkQualityText(connection);
+  values.reconnects = network.GetReconnectCount(connection);
+  values.failed_connects = network.GetFailedConnectCount(connection);
+  network.GetServerSeenAddress(connection, values.server_seen_address);
+  network.GetPingTimes(connection, &values.ping_count, &values.ping_last_ms,
+                       &values.ping_worst_ms, &values.ping_total_ms);
+  network.GetSslSubject(connection, values.ssl_subject, sizeof values.ssl_subject);
+  return values;
+}
+
+// Fills connections (kNetworkSlots entries) with every connection in use except the lobby's, in
+// slot order, and returns how many there are. A lobby_connection of 255 excludes none.
+uint32_t CollectOtherConnections(const Network& network, uint8_t lobby_connection,
+                                 ConnectionValues* connections) {
+  uint32_t count = 0;
+  for (uint8_t id = 0; id < kNetworkSlots; ++id) {
+    if (id == lobby_connection || !network.IsInUse(id)) continue;
+    connections[count++] = ReadConnection(network, id);
+  }
+  return count;
+}
+
+void AppendConnection(const ConnectionValues& v, ReportWriter* report) {
+  report->Append("Connection %ld, Users %ld%s\r\n", static_cast<long>(v.connection_id),
+                 static_cast<long>(v.references), v.references > 0 ? "" : " (closing soon)");
+  report->Append(
+      "Internet Connection Quality is %s.\r\nReconnections %ld, Failed Connects %ld\r\n",
+      v.link_quality_text, static_cast<long>(v.reconnects), static_cast<long>(v.failed_connects));
+  report->Append("Server Detected Local IP: %ld.%ld.%ld.%ld\r\n",
+                 static_cast<long>(v.server_seen_address[0]),
+                 static_cast<long>(v.server_seen_address[1]),
+                 static_cast<long>(v.server_seen_address[2]),
+                 static_cast<long>(v.server_seen_address[3]));
+  report->Append("Ping Times:  Last %ld ms, Worst %ld ms, Average %ld ms of %ld pings\r\n",
+                 static_cast<long>(v.ping_last_ms), static_cast<long>(v.ping_worst_ms),
+                 static_cast<long>(AveragePing(v.ping_count, v.ping_total_ms)),
+                 static_cast<long>(v.ping_count));
+  report->Append("SSL Subject is '%s'.\r\n\r\n", v.ssl_subject);
+}
+
+// Writes nothing, not even the heading, when there are no other connections.
+void AppendOtherConnections(const ConnectionValues* connections, uint32_t count,
+                            ReportWriter* report) {
+  if (count == 0) return;
+  uint32_t without_link = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (connections[i].link_quality == LINK_NONE) ++without_link;
+  }
+  report->Append("Other Connections: %ld (%ld without a link)\r\n\r\n", static_cast<long>(count),
+                 static_cast<long>(without_link));
+  for (uint32_t i = 0; i < count; ++i) AppendConnection(connections[i], report);
+}
+
 }  // namespace
 
-// Output never exceeds size bytes. The average is total divided by count, and 0 when either is
-// zero, so an empty ping history never divides by zero. For example, 450 ms over 3 pings reports
-// 150 ms.
+// Output never exceeds size bytes. It covers the lobby's connection only; SystemInfoDialog_Show
+// appends the section on the others.
 void SystemInfo_BuildReport(const SystemInfoValues& v, char* out, uint32_t size) {
-  const uint32_t average =
-      v.ping_count != 0 && v.ping_total_ms != 0 ? v.ping_total_ms / v.ping_count : 0;
+  const uint32_t average = AveragePing(v.ping_count, v.ping_total_ms);
   std::snprintf(
       out, size,
       "\r\nClient Version: %ld.%02ld (OS %ld) (Variant %ld) (Site %ld)\r\n\r\n"
@@ -181,6 +290,7 @@
   }
 
   const Network& network = GlobalNetwork();
+  // 255 while the lobby has no connection; the other connections are still reported then.
   const uint8_t connection = Main_GetLobbyConnection();
   SystemInfoValues values;
   values.version_major = version_major;
@@ -209,9 +319,15 @@
   DescribeSystem(system, sizeof system);
   values.system_description = system;
 
-  // The buffer is static, so the 4 KB report is not on the stack; it is rebuilt on every call.
+  // The buffer is static, so the 9 KB report is not on the stack; it is rebuilt on every call.
   static char report[kReportBytes];
   SystemInfo_BuildReport(values, report, sizeof report);
+
+  // The writer continues where the lobby's part ends.
+  ConnectionValues others[kNetworkSlots];
+  const uint32_t other_count = CollectOtherConnections(network, connection, others);
+  ReportWriter writer(report, sizeof report);
+  AppendOtherConnections(others, other_count, &writer);
   platform::SetDlgItemText(system_info_dialog, kSystemInfoReport, report);
 }
 
